The Setting page's language visit looks only at the language row's own value. A page that wrote the new language in that box and left every row's name in the old one would still pass. The visit also ends once English is chosen again and found in "Config.xml", so no later start shows that the page really reads English back. Please have the visit check that the rows' names follow the language, both right after the click and after the restart in German. It should also check that a further restart shows the page in English as at first. Existing checks stay as they are.

The language visit has to show that choosing a language changes the page and that the choice survives a restart. At present the `changed` condition accepts a picture as soon as more than 100 pixels of `kLanguageValue` differ from the earlier picture. The comparison of `first["english"]` with `first["german"]` looks at the same box. That box holds the language row's own value, so it says nothing about the texts around it.

Consider a page that redraws the language value after the click but leaves all ten row names in English. The value box differs by more than 100 pixels, the check is answered, and the assertion on `kLanguageValue` passes. The saved value would be 1, so the configuration check would pass too. A user would be looking at a half-translated page while the test is green.

The second gap is at the end. English is chosen again in the second run, and the test then finds `LANGUAGECONFIG` with the value 2 in the configuration. That proves the write, but no later start proves the read. The restart into German covers reading the value 1 only, so one more start is needed to close the round trip.

To see the names I need a box for each row. The rows are 70 layout pixels apart, and the right arrows start at 224 plus that step, so the name box can use the same top and the same height of 64. The left arrow of the on-screen display row starts at 860 in the layout, so I assume the names lie to the left of that. A box from 120 to 840 stays clear of the arrows. For row 4 this is 120, 504, 720 by 64 in the layout, which becomes 80, 336, 480 by 42 on the 1280x720 screen.

One large box around all the names would be simpler, but it would be too weak. A click on the language arrow may move a highlight onto that row, and a highlight alone could exceed any small pixel limit. Counting rows is sturdier: a moving highlight touches the row it leaves and the row it enters, so two at most. I therefore count the rows whose name box differs by more than 20 pixels and ask for more than half of the ten.

Asking for all ten would be wrong in the other direction. A word such as "Subwoofer" may well read the same in German and in English, and that is not a fault. More than five leaves room for a few shared words while staying well above what a highlight can cause. If the names stayed English, the count would be at most two. The new condition would then keep waiting, and the assertion after it would fail once the wait's bound had passed.

The count belongs in the waiting condition as well as in the assertion. If the names were drawn slightly later than the value, a picture accepted on the value alone could still hold old names, and a correct page would fail. With both parts in `changed`, the script goes on only when the value and most of the names have changed, or when the wait's bound has passed. The same condition serves the second run, where the click goes from German to English.

For the restarts it matters which pictures I compare. `first["english"]` and `second["german"]` are both taken before any click on the page's rows, so the pointer and the focus have the same history in both. Their names should differ in more than five rows because of the language alone. The picture from a third start has that history too, so against `first["english"]` I can ask for the same language value, with 0 differing pixels, and for 0 renamed rows. I do not ask for 0 renamed rows between `first["german"]` and `second["german"]`, because one follows a click and the other does not.

The third start waits until its picture matches the first English one and then asserts the same two facts. If the page came up in German, the wait would run out, the last picture would be kept, and both assertions would report the mismatch. The size check expects three pictures there: home, setting and the restarted page. It costs one more program start, which is acceptable because nothing shorter shows that the saved 2 is read.

The row count and the row boxes are declared after the language visit, which now needs them, so they have to move above the fixture. I move them unchanged, so the tests further down use the same boxes as before. The opening comment promises a single restart and does not mention the names, so it needs new wording. What I take on trust is that the program draws the names in the chosen language; the remaining checks follow from equal pictures after equal steps.

@@ -1,7 +1,7 @@
 // The Setting page end to end on the headless display: its values name what
 // the program really uses (the language of its texts, the screen's mode, an
-// audio effect), and the language chosen is kept in "Config.xml" across a
-// restart.
+// audio effect), and the language chosen names the page's rows and is kept
+// in "Config.xml" across restarts.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +27,28 @@
 inline const Box kLanguageValue = AtVisit({960, 510, 525, 52});
 inline const Box kAudioEffectValue = AtVisit({960, 650, 525, 52});
 inline const Box kLanguageRight = AtVisit({1522, 512, 48, 48});
+
+// The rows of Setting\SettingMain, top to bottom: boot selection, screen
+// ratio, wide-screen mode, resolution, language, subwoofer, audio effect,
+// audio output, on-screen display time, sound effect.
+constexpr int kSettingRows = 10;
+Box SettingValue(int row) { return AtVisit({936, 234 + row * 70, 568, 44}); }
+Box SettingRight(int row) { return AtVisit({1516, 224 + row * 70, 64, 64}); }
+// A row's name, left of the arrows and the value.
+Box SettingName(int row) { return AtVisit({120, 224 + row * 70, 720, 64}); }
+
+// Another language renames more rows than this. Not all of them: a word may
+// be the same in both languages. A highlight that moves with a click changes
+// two rows at most, so it is not taken for another language.
+constexpr int kHalfTheRows = kSettingRows / 2;
+
+// How many rows' names differ between two pictures of the page.
+int RenamedRows(const plat::Surface& a, const plat::Surface& b) {
+  int renamed = 0;
+  for (int row = 0; row < kSettingRows; ++row)
+    if (DifferingPixels(a, b, SettingName(row)) > 20) ++renamed;
+  return renamed;
+}
 
 class SettingVisitTest : public LoungeProgramTest {
  protected:
@@ -56,7 +78,8 @@
   std::map<std::string, plat::Surface> first;
   const auto changed = [](std::map<std::string, plat::Surface>& shots, const std::string& before) {
     return [&shots, before](const plat::Surface& s) {
-      return DifferingPixels(shots[before], s, kLanguageValue) > 100;
+      return DifferingPixels(shots[before], s, kLanguageValue) > 100 &&
+             RenamedRows(shots[before], s) > kHalfTheRows;
     };
   };
   Visit("check english\n" + ClickOn(kLanguageRight) + "check german\n", "first",
@@ -67,6 +90,8 @@
   for (const Box& value : {kLanguageValue, kResolutionValue, kAudioEffectValue})
     EXPECT_GT(BrightShare(first["english"], value, 100), 0.01);
   EXPECT_GT(DifferingPixels(first["english"], first["german"], kLanguageValue), 100);
+  // The rows are named in the language chosen, not its own value alone.
+  EXPECT_GT(RenamedRows(first["english"], first["german"]), kHalfTheRows);
   EXPECT_NE(ReadConfig().find("<LANGUAGECONFIG value=\"1\"/>"), std::string::npos) << ReadConfig();
 
   // After a restart the page reads German; English again is kept too.
@@ -77,14 +102,21 @@
   EXPECT_EQ(DifferingPixels(first["german"], second["german"], kLanguageValue), 0);
   EXPECT_EQ(DifferingPixels(first["english"], second["english"], kLanguageValue), 0);
   EXPECT_NE(ReadConfig().find("<LANGUAGECONFIG value=\"2\"/>"), std::string::npos) << ReadConfig();
-}
-
-// The rows of Setting\SettingMain, top to bottom: boot selection, screen
-// ratio, wide-screen mode, resolution, language, subwoofer, audio effect,
-// audio output, on-screen display time, sound effect.
-constexpr int kSettingRows = 10;
-Box SettingValue(int row) { return AtVisit({936, 234 + row * 70, 568, 44}); }
-Box SettingRight(int row) { return AtVisit({1516, 224 + row * 70, 64, 64}); }
+  // Both pictures are from before any click on the page: only the language
+  // tells their rows' names apart.
+  EXPECT_GT(RenamedRows(first["english"], second["german"]), kHalfTheRows);
+
+  // One more restart reads the English kept: the page is as it was at first.
+  std::map<std::string, plat::Surface> third;
+  const auto asAtFirst = [&](const plat::Surface& s) {
+    return DifferingPixels(first["english"], s, kLanguageValue) == 0 && RenamedRows(first["english"], s) == 0;
+  };
+  Visit("check restarted\n", "third", {{"restarted", asAtFirst}}, third);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(DifferingPixels(first["english"], third["restarted"], kLanguageValue), 0);
+  EXPECT_EQ(RenamedRows(first["english"], third["restarted"]), 0);
+}
+
 // The preview of the screen ratio and wide-screen mode beside the rows.
 inline const Box kRatioPreview = AtVisit({1610, 300, 270, 200});
 
